The settings tests read most keys one line at a time, and some of those checks prove little: "aimode: x" expects 0, which is also the default. No check loads a file that sets most of the settings together, repeats a key, or holds a line without a known key. At start-up, the window's place is tested only with a negative left edge, and the log box mostly with default values. Please cover these cases, and also check that the port and the title from the file are the ones the server uses, so that a setting that is ignored or lands in the wrong field gets noticed.

The table in EachLineSetsWhatItsKeysSay gives one line to ReadSettingsLine and then reads back the setting that the row's `read` picks. That suits a single key well, but it leaves two questions open. One is whether the expected value differs from what a new Webgate already holds. The other is whether the lines of a whole file get along with each other. Both matter, because a wrong key or a wrong field in the settings reader is an easy slip and shows up only as odd behaviour at run time.

The clearest weak row is "aimode: x", which expects "0". Zero is also the default of AiMode, so a reader that ignores "aimode:" altogether passes just as well as one that reads "x" as a number. I keep the row, because it says what text without a number means, and put "aimode: 1" beside it with "1" expected. A reader that skips the key leaves 0 there and fails.

The "error:" row has a similar limit. It expects an empty TargetWinTwo, which shows that the key overwrites, but not that a value after the key arrives. "error: Other" closes that. By the rule that the value starts one character after the key's colon, the key takes 6 characters, 7 are skipped, and "Other" remains.

The same counting gives the other new rows. In "window: Ai" the key with its colon has 7 characters, so the value starts at the eighth place counted from zero and reads "Ai". The existing " window: Ai" row expects " Ai", because its leading blank shifts the line by one. Having both rows next to each other makes the shift visible. "cookieage: 60" and "debug: 0" give "60" and "0" in the same way.

For whole files I want one comparison that covers many settings. I add a small helper, SettingsAsLines, which writes the settings of one value back in the form of the file, one key per line. The expected result of loading a file is then the list of lines that went into it. A difference names the key, and there is no second table of expected values to keep in step with the first.

I considered extending LineCase so that a row could hold several lines. That would touch every existing row and still read back only one text per row. Separate tests are simpler here: the table stays about where a value starts in its line, and the new tests are about how lines combine.

The whole-file test loads nine lines through LoadSettings, once in the given order and once reversed. The order matters for finding mistakes. Suppose the "window:" key also wrote into ServerName. With "servername: gate two" later in the file, the right value would overwrite the wrong one and hide the fault. With the lines reversed, "window: Ai" comes later and the name reads "Ai", so the comparison fails.

I write that file with common::WriteLines, which the Served fixture also uses for its settings. So the test does not depend on my own choice of line ends. FileList and FlaiList stay out of the helper, because they collect entries, and their content depends on the order by design. AiCode stays out as well, since none of my lines sets it.

Repeated keys get their own test. A plain setting is assigned, so after "port: 8080" and a later "port: 90" the port must be 90, and the second "servername:" line must win. The lists behave differently: "file: main.html" followed by "flai: chat.html" must leave "main.html chat.html " in FileList and only "chat.html " in FlaiList. Putting both behaviours in one test shows the contrast between assigning and appending.

A line without a known key must change nothing. "port 8080" is the useful example: the colon belongs to the key, so the line names no setting. If the colon were dropped from the match, the port would become 8080 and the comparison with the lines taken beforehand would fail. "colour: red" covers a well-formed line whose key nobody knows. I leave the empty line out, since its handling inside ReadSettingsLine still has to be checked.

At start-up there is a second path for the window's place. A stored left edge that is not negative should be used directly when the window is created, and plat::Ui promises that a window made from a description stands with its outer top left corner at that x and y. I store 120 and 7, expect the placement to be exactly that, and then close the window without moving it. The place file must hold " 120\r\n 7\r\n" again, so opening and closing does not make the window drift.

The log box test starts a server with values that differ from the defaults and compares the beginning of the text. It stops after the TimeOut line, because the lines that follow are not what this test is about. The port reads 0 there, since the fixture adds "port: 0" to let the system pick a free one. I compare a substring of the expected length instead of searching for it, so a failure prints both texts.

In the test of a server that cannot listen, ServerSocket below zero alone does not say which port was tried. Comparing g.Port with other.LocalPort(taken), and finding the same number in the log box, ties the failure to the port that the file names. Without this, a reader that ignored the file and failed on some other port would look the same.

Finally, the title. The memory channel answers ListenProblem by caption, so a test can decide which name is held by another program. With "servername: gate two" and a problem stored under "gate two", the log must complain with that name in brackets. With the problem stored under "webgateV020" instead, the log must stay free of the complaint. Together the two tests show that the question concerns the configured title and not the default one. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,20 @@
   std::function<std::string(const Webgate&)> read;
   std::string expected;
 };
+
+// The settings of one value, written back the way the file has them, so that a loaded file can be
+// compared with the lines that went into it. The two lists are left out: they collect entries.
+std::vector<std::string> SettingsAsLines(const Webgate& g) {
+  return {"defaultpage: " + g.CurrentPage,
+          "window: " + g.TargetWin,
+          "port: " + common::BareNum(g.Port),
+          "servername: " + g.ServerName,
+          "cookieage: " + g.CookieAge,
+          "timeout: " + common::BareNum(g.TimeOut),
+          "aimode: " + common::BareNum(g.AiMode),
+          "error: " + g.TargetWinTwo,
+          "debug: " + common::BareNum(g.Debug)};
+}
 
 TEST(WebgateSettings, EachLineSetsWhatItsKeysSay) {
   auto port = [](const Webgate& g) { return common::BareNum(g.Port); };
@@ -27,13 +41,19 @@
       {"Port: 8080", port, "8080"},
       {"PORT: 8080", port, "8080"},
       {"port:8080", port, "80"},  // the value starts at a fixed place
+      {"window: Ai", [](const Webgate& g) { return g.TargetWin; }, "Ai"},
       {" window: Ai", [](const Webgate& g) { return g.TargetWin; }, " Ai"},
       {"defaultpage: start.html", [](const Webgate& g) { return g.CurrentPage; }, "start.html"},
       {"flai: chat.html", lists, "[chat.html ][chat.html ]"},
       {"file: main.html", lists, "[main.html ][]"},
       {"timeout: 2500.5", [](const Webgate& g) { return common::BareNum(g.TimeOut); }, "2500"},
       {"aimode: x", [](const Webgate& g) { return common::BareNum(g.AiMode); }, "0"},
+      // 0 is the default too, so only another number shows that the key is read.
+      {"aimode: 1", [](const Webgate& g) { return common::BareNum(g.AiMode); }, "1"},
+      {"debug: 0", [](const Webgate& g) { return common::BareNum(g.Debug); }, "0"},
+      {"cookieage: 60", [](const Webgate& g) { return g.CookieAge; }, "60"},
       {"error:", [](const Webgate& g) { return g.TargetWinTwo; }, ""},
+      {"error: Other", [](const Webgate& g) { return g.TargetWinTwo; }, "Other"},
       // Two keys on one line: both take their value from their own place.
       {"servername: gate cookieage: 9",
        [](const Webgate& g) { return g.ServerName + "|" + g.CookieAge; },
@@ -73,6 +93,53 @@
   ReadSettingsLine(g, "flai: " + std::string(49, 's'));  // 250: not added
   ReadSettingsLine(g, "flai: " + std::string(48, 't'));  // 249: added
   EXPECT_EQ(g.FlaiList.size(), 249u);
+}
+
+TEST(WebgateSettings, AFileOfManyLinesSetsThemAllInEitherOrder) {
+  // No value here is a default. The order is that of SettingsAsLines.
+  const std::vector<std::string> lines = {
+      "defaultpage: start.html", "window: Ai",    "port: 8080", "servername: gate two", "cookieage: 60",
+      "timeout: 2500",           "aimode: 1",     "error: Other", "debug: 0"};
+  // A key that also wrote into another's setting could be covered up by a later line. With the
+  // lines reversed the wrong value comes last and stays.
+  for (bool reversed : {false, true}) {
+    testkit::TempStart start;
+    std::vector<std::string> written = lines;
+    if (reversed) written.assign(lines.rbegin(), lines.rend());
+    ASSERT_TRUE(common::WriteLines(start.path() + "webgateINI.ini", written));
+    plat::MemoryPlatform mp;
+    plat::TcpKit kit;
+    Webgate g(mp.platform(), kit, start.path());
+    LoadSettings(g);
+    EXPECT_EQ(SettingsAsLines(g), lines) << "reversed: " << reversed;
+  }
+}
+
+TEST(WebgateSettings, ARepeatedKeyKeepsItsLastValueWhileTheListsGrow) {
+  plat::MemoryPlatform mp;
+  plat::TcpKit kit;
+  Webgate g(mp.platform(), kit, "/nowhere/");
+  for (const char* line : {"port: 8080", "servername: first", "file: main.html", "port: 90", "servername: second",
+                           "flai: chat.html"}) {
+    ReadSettingsLine(g, line);
+  }
+  EXPECT_EQ(g.Port, 90);
+  EXPECT_EQ(g.ServerName, "second");
+  EXPECT_EQ(g.FileList, "main.html chat.html ");
+  EXPECT_EQ(g.FlaiList, "chat.html ");
+}
+
+TEST(WebgateSettings, ALineWithoutAKnownKeyChangesNothing) {
+  plat::MemoryPlatform mp;
+  plat::TcpKit kit;
+  Webgate g(mp.platform(), kit, "/nowhere/");
+  const std::vector<std::string> before = SettingsAsLines(g);
+  // The colon belongs to the key, so "port 8080" names no setting.
+  for (const char* line : {"port 8080", "colour: red"}) {
+    ReadSettingsLine(g, line);
+    EXPECT_EQ(SettingsAsLines(g), before) << "line «" << line << "»";
+    EXPECT_EQ(g.FileList + g.FlaiList, "") << "line «" << line << "»";
+  }
 }
 
 TEST(WebgateSettings, AnEmptyOrMissingFileKeepsEveryDefault) {
@@ -135,6 +202,26 @@
   EXPECT_NE(log.find("Server started and waiting for connections\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(Served, AStoredPlaceIsWhereTheWindowOpensAndClosingUnmovedKeepsIt) {
+  // With a left edge that isn't negative the window needs no move after it is made.
+  start.Write("DaRevidazoINI2", " 120\r\n 7\r\n");
+  Start({"debug: 0"});
+  EXPECT_EQ(mp.ui.Placement(g.ServerWindow).x, 120);
+  EXPECT_EQ(mp.ui.Placement(g.ServerWindow).y, 7);
+  mp.ui.RequestClose(g.ServerWindow);
+  mp.ui.PumpMessages();
+  EXPECT_EQ(start.Read("DaRevidazoINI2"), " 120\r\n 7\r\n");
+}
+
+TEST_F(Served, TheLogBoxBeginsWithTheValuesOfTheFile) {
+  Start({"defaultpage: start.html", "window: Ai", "servername: gate two", "cookieage: 60", "timeout: 2500",
+         "debug: 0"});
+  const std::string expected =
+      "CurrentPage: start.html\r\nTargetWin: Ai\r\nPort: 0\r\nServerName: gate two\r\n"
+      "CookieAge: 60\r\nTimeOut: 2500\r\n";
+  EXPECT_EQ(LogBox().substr(0, expected.size()), expected);
+}
+
 TEST_F(Served, AServerThatCannotListenSaysSoAndTheWindowStays) {
   plat::TcpKit other;
   other.Start(1, 1);
@@ -145,6 +232,9 @@
   g.ServerHost = "127.0.0.1";
   StartWebgate(g);
   EXPECT_LT(g.ServerSocket, 0);
+  // The port that failed is the one the file names.
+  EXPECT_EQ(g.Port, other.LocalPort(taken));
+  EXPECT_TRUE(common::Contains(LogBox(), "Port: " + common::BareNum(other.LocalPort(taken)) + "\r\n"));
   EXPECT_TRUE(common::Contains(LogBox(), "Unable to start server\r\n"));
   EXPECT_FALSE(common::Contains(LogBox(), "Server started"));
   EXPECT_TRUE(mp.ui.WindowExists(g.ServerWindow));
@@ -163,5 +253,20 @@
   EXPECT_TRUE(common::Contains(LogBox(), "Server started and waiting for connections"));
 }
 
+// The title asked about is the one the settings give, not the default.
+TEST_F(Served, AHeldTitleFromTheSettingsIsNamedInTheLog) {
+  const std::string problem = "another running program has a window of this title";
+  mp.channel.listenProblems["gate two"] = problem;
+  Start({"servername: gate two", "debug: 0"});
+  EXPECT_TRUE(common::Contains(LogBox(), "The Ai's answers can't reach this window (gate two): " + problem + "\r\n"))
+      << LogBox();
+}
+
+TEST_F(Served, AHeldDefaultTitleIsNoMatterOnceTheSettingsGiveAnother) {
+  mp.channel.listenProblems["webgateV020"] = "another running program has a window of this title";
+  Start({"servername: gate two", "debug: 0"});
+  EXPECT_FALSE(common::Contains(LogBox(), "can't reach this window")) << LogBox();
+}
+
 }  // namespace
 }  // namespace webgate
